After a thread has served every send waiting for it, or a timed-out sender has withdrawn the last one, MsgWaitForMultipleObjects still wakes for it and GetQueueStatus still reports it as new. Such a send should no longer count as news, so that waits last as asked.

ServeSends pops sends until q.sends is empty and then returns, but it leaves q.newBits alone. A send that arrives probably sets QS_SENDMESSAGE there when its receiver is poked, and the bit outlives the send. PeekMessageA probably hides this by resetting newBits itself. A thread that serves a send while waiting for the answer to its own SendMessageA has no such reset. The withdrawal after a time limit has the same gap: it erases the send from the receiver's queue and leaves the receiver's bit set.

The bit should go when the last waiting send goes, so I clear it in both places and only when sends is empty. In ServeSends that is the point where it finds nothing left, which also covers sends taken by a nested call. Having MsgWaitForMultipleObjects check the sends queue instead would mend only the wait, while GetQueueStatus, whose high word tells what arrived since the thread last looked, would still report the served send. Both places already hold S().lock, so a send queued under that lock cannot slip in between the check and the clearing.

Take a thread whose newBits is 0x0048, QS_SENDMESSAGE plus QS_POSTMESSAGE, and whose only send has just been served. Today ServeSends returns with 0x0048 still there; with the change it leaves 0x0008, so the posted message still counts as new. With 0x0040 alone, a following wait of 50 ms with no events probably returns WAIT_OBJECT_0 at once today. With the change newBits is 0, and the wait runs to its limit unless something else arrives.

If a receiver has two sends queued and one is withdrawn, sends is not empty and the bit must stay, because the other sender still needs an answer. A test should pin that case. It should also check that a wait times out after a send was served during the thread's own cross-thread send, and after the only queued send was withdrawn. Posted and input bits must survive in each case.

@@ -92,7 +92,13 @@
     {
       kxplat::PlainLock g(S().lock);
       ThreadQueue &q = MyQueueLocked();
-      if (q.sends.empty()) return any;
+      if (q.sends.empty()) {
+        // With no send left there is no news of one either. PeekMessageA clears all the bits
+        // itself, but a thread that served sends while waiting for an answer of its own would
+        // otherwise be woken from its next wait by a send it has already answered.
+        q.newBits &= ~QS_SENDMESSAGE;
+        return any;
+      }
       sent = q.sends.front();
       q.sends.pop_front();
       // From here the sender can no longer withdraw the message and has to wait for the answer,
@@ -161,7 +167,11 @@
           // The pointer is compared, so only this very send is removed and not another with the
           // same contents.
           auto it = std::find(q->sends.begin(), q->sends.end(), sent);
-          if (it != q->sends.end()) q->sends.erase(it);
+          if (it == q->sends.end()) continue;
+          q->sends.erase(it);
+          // The receiver is not to wake for a send that is no longer there. The bit stays while
+          // another send is waiting, since that one still needs its answer.
+          if (q->sends.empty()) q->newBits &= ~QS_SENDMESSAGE;
         }
         return false;
       }
